When the sound output stalls or is slow to become ready, live audio piles up in the queue and then plays many seconds behind the picture. Once playback can run, a backlog of more than two seconds should be skipped, so the sound returns close to live.

Feed returns early while m_stream is missing or not in PA_STREAM_READY, and otherwise goes straight into a loop that begins by asking pa_stream_writable_size for room. Nothing before that loop looks at how much sound is already waiting. The queue holds kBlocks times kBlockBytes, which is 131072 bytes, and drops its oldest bytes only when it is full. At 8000 bytes a second that is about 16 s. After a stall the player therefore probably works through the old sound in order, and because new sound arrives at the speed at which it plays, the delay does not shrink by itself.

The check belongs in Feed, after the ready test and before the loop. There it also runs when the stream is ready but has no room, so a stalled output is covered as well as a late start. Clearing the whole queue would be simpler, but it would throw away the newest sound too and leave a gap. I use two thresholds instead of one: above 16000 bytes, the queue is cut down to its newest 4000. With a single threshold, a backlog hovering around it would be trimmed a little on many calls, and each trim is an audible break. One larger skip is less disturbing.

Take removes the oldest bytes, so the excess can be read into the existing chunk buffer and discarded, at most 8192 bytes at a time. Write may push from another thread between Size and Take. That adds newer sound and, when the queue is full, drops the oldest only to make room for it, so at least 4000 bytes still remain after the skip. The discarding stops early if Take returns 0.

With 131072 bytes waiting, the present code enters the loop with all of them, about 16 s of delay. The new code discards 127072 and enters it with 4000, half a second. With 12000 bytes waiting, both versions enter the loop with all 12000. A test against a real or null output should pin down that exactly 16000 bytes are left alone, and that a larger backlog resumes with its newest part; Queued can help to observe this.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// At 8000 bytes a second: more than 2 s of waiting sound is too far behind the picture, and is cut
+// to its newest 0.5 s. The gap between the two makes one skip of it instead of many small ones.
+constexpr std::size_t kBacklogLimit = 16000;
+constexpr std::size_t kBacklogKept = 4000;
+} // namespace
 
 CWaveOut::CWaveOut() : m_link("Ubo Remote") {}
 
@@ -95,6 +102,17 @@
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
     std::array<std::uint8_t, kBlockBytes> chunk;
+    // After a stall or a slow start the oldest sound is skipped, so that playing resumes near live.
+    const std::size_t waiting = m_queue.Size();
+    if (waiting > kBacklogLimit) {
+        std::size_t excess = waiting - kBacklogKept;
+        while (excess > 0) {
+            const std::size_t dropped = m_queue.Take(chunk.data(), std::min(excess, chunk.size()));
+            if (dropped == 0)
+                break;
+            excess -= dropped;
+        }
+    }
     for (;;) {
         const std::size_t room = pa_stream_writable_size(m_stream);
         // The library returns -1 cast to size_t on an error; taken as a size it would look like
